In long rows, `powers_of_ten` gives up its vector speed too easily. A single exponent that only the scalar rule can answer, such as 300.5, a NaN or an infinity, sends its three neighbours through scalar `pow` as well, and the last one to three exponents of a row always go that way. When a row runs in vectors, the scalar rule should be spent just on the exponents that need it. Every result must keep the bits it has today, including when the output row is the input row. The startup agreement check should also cover mixed groups and a short last group.

`powers_of_ten_avx2` works in groups of four. For each group it builds `main_path`, which marks the lanes that the polynomial can answer, and `integral`, which marks the lanes that take an exact power. If any lane is neither, the movemask is nonzero, and the code calls `power_of_ten` for all four lanes and moves on. The cause of the waste is that the mask is only compared with zero: it already says which lanes are off the path, and that information is thrown away.

Take a group holding 300.5, 1.5, -2.25 and 0.5. The product of 300.5 and ln 10 is about 692, which is outside the limit of 512 that the comment above the function gives. The other three exponents are well inside it. Today this group costs four scalar calls. If I keep the mask as `off_path`, its value here is 1, so the vector arithmetic answers lanes 1 to 3 and one scalar call answers lane 0. The four results are the same as before, because the vector form is used only where it has been found to agree with the library.

The end of the row has the same weakness in a smaller form. With 67 exponents the loop stops at `i` equal to 64, and the last three go through the scalar rule even if they are ordinary values. The rows that reach the kernel from `powers_of_ten` start at 64 elements, so for the shortest ones three library calls are probably a noticeable share of the work. I can copy the remaining exponents into a group of four, fill it with zeros and run the same kernel on it. Zero is an integral exponent, so a filler lane takes an exact power and never causes a scalar call.

I considered widening the main path so that fewer lanes fall off it. That would mean reproducing how the library treats results near overflow and underflow, and those bits are much harder to vouch for. Letting the scalar rule answer those lanes keeps the arithmetic as it is and only changes how much of it is used. For the tail, calling the kernel again with a length of 4 is simpler than moving the loop body into a function of its own. The inner call has no remainder, so the recursion stops after one step.

A group in which all four lanes are off the path should still go straight to the scalar rule. Running the polynomial there would produce four values that are all thrown away, and a row full of NaN or of very large exponents would become slower than it is now. So the early branch stays, but its condition becomes `off_path == 0xf`. Any other nonzero mask continues into the vector arithmetic and is repaired just before the store.

Running the arithmetic with a NaN or an infinity in one lane has to be safe. The table index is `ki` masked with `low7`, so it stays within 0 to 127 whatever bits the lane holds. The conversion for the exact powers uses `whole` masked by `integral`, so an off-path lane contributes zero, and the masked gather leaves that lane of `p` alone. Whatever such a lane holds afterwards is overwritten. An infinite lane may raise the invalid flag in the floating-point status, which the scalar route would not do; probably nothing here reads that flag, and the results do not depend on it.

The order of reads and writes matters for a caller that passes the same pointer as `x` and `y`. Today the scalar branch reads each element before it overwrites it, so this works. If I stored the vector first and then read `x[i + k]` for the repair, I would read a result instead of an exponent. I therefore take the exponents from `e`, which was loaded at the top of the loop, repair a local copy of the lanes and store the group once. The tail also copies its inputs before it writes any output.

`vector_form_agrees` needs attention too. Its wide samples reach 300 in magnitude, and today any group holding one that is off the path is computed by the scalar rule and then compared with the scalar rule, so its neighbours prove nothing. They will now be real comparisons. The check also runs on 256 exponents, a multiple of four, so it would never enter the short last group.

I want the check to cover the new routes on purpose. I add four groups with one stray exponent each, placed in lanes 0, 1, 2 and 3 in turn: 300.5, -300.5, 2^-70 and infinity. Their neighbours come from `telling_exponents`, where a mistake in the evaluation is most likely to show. Three more of those exponents follow, so the total is 275 and the last group is short. If any bit differs, the function returns false and every row takes the scalar rule, as it does today.

A separate test should compare bits with `power_of_ten` for rows of 64 to 67 elements, with a stray value moved through each lane position, and with two, three and four strays in one group. It should include NaN and both infinities, and repeat the rows with the output written over the input. The comment above the kernel also has to change, because it says that the whole group is left to the scalar rule.

@@ -154,9 +154,10 @@
     return e;
 }
 
-// y[i] = power_of_ten(x[i]) four at a time; a group with an exponent off the
-// library's main path (|x| below 2^-65 or |x ln 10| outside [2^-54, 512),
-// NaN, infinities) is left to the scalar rule, lane by lane.
+// y[i] = power_of_ten(x[i]) four at a time; an exponent off the library's
+// main path (|x| below 2^-65 or |x ln 10| outside [2^-54, 512), NaN,
+// infinities) is left to the scalar rule, and the other lanes of its group
+// keep the vectors' results. y may be x.
 [[gnu::target("avx2,fma")]] void powers_of_ten_avx2(const double* x, double* y, long n)
 {
     const double* exact_at_zero = exact().p + 22;
@@ -182,8 +183,11 @@
         const __m256d whole = _mm256_round_pd(e, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const __m256d integral = _mm256_and_pd(_mm256_cmp_pd(whole, e, _CMP_EQ_OQ),
                                                _mm256_cmp_pd(_mm256_and_pd(e, magnitude), most_exact, _CMP_LE_OQ));
-        if (_mm256_movemask_pd(_mm256_andnot_pd(integral, _mm256_castsi256_pd(_mm256_cmpeq_epi64(
-                                                               main_path, _mm256_setzero_si256())))) != 0) {
+        // A bit for each lane that only the scalar rule answers; with all
+        // four set the vectors have nothing to give.
+        const __m256d off_main = _mm256_castsi256_pd(_mm256_cmpeq_epi64(main_path, _mm256_setzero_si256()));
+        const int off_path = _mm256_movemask_pd(_mm256_andnot_pd(integral, off_main));
+        if (off_path == 0xf) {
             for (int k = 0; k < 4; ++k)
                 y[i + k] = power_of_ten(x[i + k]);
             continue;
@@ -215,10 +219,30 @@
             const __m128i k = _mm256_cvttpd_epi32(_mm256_and_pd(whole, integral));
             p = _mm256_mask_i32gather_pd(p, exact_at_zero, k, integral, 8);
         }
+        if (off_path != 0) {
+            // What the vectors made of these lanes is void. The exponents
+            // come from e, not from x, which y may overwrite.
+            alignas(32) double lane_x[4], lane_y[4];
+            _mm256_store_pd(lane_x, e);
+            _mm256_store_pd(lane_y, p);
+            for (int k = 0; k < 4; ++k)
+                if ((off_path >> k & 1) != 0)
+                    lane_y[k] = power_of_ten(lane_x[k]);
+            p = _mm256_load_pd(lane_y);
+        }
         _mm256_storeu_pd(y + i, p);
     }
-    for (; i < n; ++i)
-        y[i] = power_of_ten(x[i]);
+    if (i < n) {
+        // The last one to three exponents, filled up to a group with zeros
+        // (integral, so a filler never asks for the scalar rule).
+        const long left = n - i;
+        double last_x[4] = {}, last_y[4] = {};
+        for (long k = 0; k < left; ++k)
+            last_x[k] = x[i + k];
+        powers_of_ten_avx2(last_x, last_y, 4);
+        for (long k = 0; k < left; ++k)
+            y[i + k] = last_y[k];
+    }
 }
 
 // The vector form gives the library's bits: the processor fuses, and the
@@ -228,8 +252,9 @@
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         return false;
-    constexpr int spread = 240;
-    double x[16 + spread], y[16 + spread];
+    constexpr int spread = 240, mixed = 16, rest = 3;
+    constexpr int count = 16 + spread + mixed + rest;
+    double x[count], y[count];
     for (int k = 0; k < 16; ++k)
         x[k] = std::bit_cast<double>(telling_exponents[k]);
     std::uint64_t s = 0x9e3779b97f4a7c15ULL;
@@ -238,8 +263,13 @@
         const double u = static_cast<double>(s >> 11) * 0x1p-53;
         x[16 + k] = k % 3 == 0 ? (u - 0.5) * 600 : k % 3 == 1 ? (u - 0.5) * 40 : std::ldexp(u, -40 + k % 40);
     }
-    powers_of_ten_avx2(x, y, 16 + spread);
-    for (int k = 0; k < 16 + spread; ++k)
+    // Four groups with one exponent off the main path, in each lane in turn,
+    // among telling ones; then a last group cut short.
+    const double strays[4] = {300.5, -300.5, 0x1p-70, HUGE_VAL};
+    for (int k = 0; k < mixed + rest; ++k)
+        x[16 + spread + k] = k % 5 == 0 ? strays[k / 5] : std::bit_cast<double>(telling_exponents[k % 16]);
+    powers_of_ten_avx2(x, y, count);
+    for (int k = 0; k < count; ++k)
         if (std::bit_cast<std::uint64_t>(y[k]) != std::bit_cast<std::uint64_t>(power_of_ten(x[k])))
             return false;
     return true;
